The measurement value tests say nothing about a measurement that carries the scale it was made with. Rows could wrongly be computed at the picture's current scale, and recalibrating would silently change old results. Please cover lines made at a different scale, at the picture's own scale and without one, on a scaled picture, and check that a recorded scale still counts when the picture has none.

A `Measurement` can carry its own `PictureScale`, and `ResultRows` is documented to measure it at that scale and to fall back on the picture's scale otherwise. The summary at the top of the tests lists circle geometry, the half-pixel offset, millimetres and a missing scale, but not this rule. The last existing checks, on `px`, cover only the fallback to pixels, with `ScaleSource::None`. A mistake in choosing between the two scales would therefore probably go unnoticed, although it would alter a user's earlier results as soon as the picture is recalibrated.

I want one test that puts the same line into the table three times, so that the scale is the only difference between the rows. The line from (0, 0) to (30, 40) is 50 px long. The first copy is made at a calibrated 5 µm/px, the second at `kScale`, which is nominal 2.5 µm/px, and the third has no scale of its own. With `kScale` as the picture's scale, the lengths must be 250, 125 and 125 µm. If `ResultRows` ignored the measurement's scale, the first row would give 125 instead of 250 and the new check would fail, whereas nothing in the `px` checks would notice.

The length alone does not say where the scale came from, so I also check the row's bookkeeping. The first row must report `ScaleSource::Calibrated`, 5 µm/px and a true `earlierScale`. The other two must have `earlierScale` false, for different reasons: the second has a recorded scale equal to the picture's, and the third has none and uses the picture's. The second case matters because a flag that merely meant "has its own scale" would pass without it.

The same three measurements then go through a picture with a default `PictureScale`. The first line must still be 250 µm with a micrometre label, while the line without any scale must come out as 50 with the label "px" and the source `None`. This shows that the unit is decided for each row and not once for the whole table. I leave `earlierScale` unchecked here, because the wording "a scale other than the picture's of now" is less clear when the picture has no scale, and I do not want to fix a meaning that the interface leaves open.

I considered giving the shared table of geometry cases a scale per case, but that would mix two concerns: the table is about geometry at one known scale, and this rule is about which scale applies. Building the two scaled measurements directly with the `Measurement` constructor keeps the `Of` helper as it is. Lengths are compared through `ExpectValue`, and the summary comment gains a sentence so that it still describes what the tests cover. Only tests change, so callers of `ResultRows` notice nothing.

@@ -4,7 +4,8 @@
  * That test compares every optional field first for presence, then within a tolerance. Degenerate
  * geometry and wrong point counts are expected to leave every value empty. Further tests pin down
  * CircleThrough's centre and radius, PixelCentre's half-pixel offset, and how millimetres or a
- * missing scale change both the numbers and the unit labels.
+ * missing scale change both the numbers and the unit labels. The last test checks that a
+ * measurement with a scale of its own is measured at that one rather than at the picture's.
  */
 #include <gtest/gtest.h>
 
@@ -153,5 +154,36 @@
   EXPECT_EQ(px.scale, ScaleSource::None);
 }
 
+TEST(MeasurementValues, AMeasurementIsMeasuredAtTheScaleItWasMadeWith) {
+  // The same 50 px line three times: made at 5 µm/px, made at the picture's 2.5 µm/px, and with
+  // no scale of its own.
+  const std::vector<Measurement> measurements = {
+      Measurement(K::Line, {{0, 0}, {30, 40}}, "", {ScaleSource::Calibrated, 5.0}),
+      Measurement(K::Line, {{0, 0}, {30, 40}}, "", kScale),
+      Of(K::Line, {{0, 0}, {30, 40}}),
+  };
+  const std::vector<ResultRow> rows = ResultRows(measurements, kScale, LengthUnit::Micrometre);
+  ASSERT_EQ(rows.size(), 3u);
+  ExpectValue(rows[0].length, 250.0, "made at another scale");
+  EXPECT_EQ(rows[0].scale, ScaleSource::Calibrated);
+  EXPECT_NEAR(rows[0].micrometresPerPixel, 5.0, kTolerance);
+  EXPECT_TRUE(rows[0].earlierScale);
+  ExpectValue(rows[1].length, 125.0, "made at the picture's scale");
+  EXPECT_FALSE(rows[1].earlierScale);
+  ExpectValue(rows[2].length, 125.0, "made without a scale");
+  EXPECT_EQ(rows[2].scale, ScaleSource::Nominal);
+  EXPECT_FALSE(rows[2].earlierScale);
+
+  // On a picture without a scale, only the line that has none itself falls back to pixels.
+  const std::vector<ResultRow> unscaled =
+      ResultRows(measurements, PictureScale{}, LengthUnit::Micrometre);
+  ASSERT_EQ(unscaled.size(), 3u);
+  ExpectValue(unscaled[0].length, 250.0, "own scale, picture without one");
+  EXPECT_EQ(unscaled[0].lengthUnit, "\u00B5m");
+  ExpectValue(unscaled[2].length, 50.0, "no scale at all");
+  EXPECT_EQ(unscaled[2].lengthUnit, "px");
+  EXPECT_EQ(unscaled[2].scale, ScaleSource::None);
+}
+
 } // namespace
 } // namespace vexa
